Four loops in the slider checks each spell out for themselves which sliders the edited one is compared with, and the in-use and channel mode questions are written separately for the first and second controller. A later correction to either rule can easily reach one copy and miss the others. Please state the rule about which sliders count, and the sequence of questions about a controller, once each, and have the name, 14-bit count and controller checks rely on them. Results, message texts and the order of the questions must stay exactly as they are now.

Three checks compare the edited slider with the rest of the panel: ValidateSliderName, ValidateFourteenBitCount and ValidateControllers, which does it twice. Each of the four loops runs j from 0 to g_sliderCount, skips g_editedSlider and casts j to std::size_t to reach the record. That rule is identical in all four places, but nothing says so, and a reader has to compare the loops to find out.

ValidateControllers has a second repetition. For controller1 it asks about each other slider that already uses the number, then calls AcceptChannelMode. For controller2 it does the same again with a different string, kStrController2InUse, and with a fixed true as the last argument of UsesController. The two halves are one procedure with different arguments, and only careful reading shows where they differ.

The risk is in future changes. If the set of sliders to compare ever changes, four conditions have to change together, and an edit that misses one still compiles. The slider would then be compared with different neighbours for its name than for its controllers. The same holds for the questions, where a change for the first controller could easily be forgotten for the second.

My first step is a small template, EveryOtherSlider, that owns the loop, the exclusion and the cast. It hands the index and the record to a callable, stops as soon as the callable returns false, and reports whether all the sliders were accepted. The early stop matters, because three of the four loops leave the function at the first clash or declined question.

I considered returning a collected list of the other sliders instead. That would allocate on each check, and it would fix the set of sliders before the first question appears. The present loops read g_sliderCount and g_editedSlider again on each pass, and a loop inside the template keeps doing that. A search that returns the first matching index would suit the name check, but it fits the count badly and would have to be restarted after each Yes in the controller check.

The second step is AcceptController, which takes the controller number, the identifier of the in-use string and whether second controllers count. It walks the other sliders, asks where UsesController says the number is taken, and calls AcceptChannelMode only when no question was declined. The && between the two parts gives the same order as today: the in-use questions first, then the channel mode question, and nothing further after a No.

ValidateControllers then reads as the policy it is. It accepts the first controller, returns 1 for a 7-bit slider, asks when both controllers are the same, and accepts the second controller. The equality question has to stay between the two calls, because it comes after every question about the first controller and before any about the second. I leave it in ValidateControllers, since it concerns the pair and not a single number.

One asymmetry must survive. For the first controller, the other sliders' second controllers count only if the edited slider is 14-bit, so fourteenBit is passed on. For the second controller the argument is always true. I do not want to settle here whether a 7-bit slider should also be asked about somebody else's second controller. That would be a change of behaviour, and this work is meant to have none.

Take three sliders with g_editedSlider at 1. Slider 0 is 7-bit on controller 74, and slider 2 is 14-bit on controllers 1 and 74. The scratch is 14-bit with controllers 74 and 123. Today the user is asked about 74 with a text ending in "1)", then with one ending in "3)", and finally about 123, which ChannelModeMessageName calls "All Notes Off". With the new helpers the same three questions come in the same order, and three Yes answers give 1. If the scratch is 7-bit on 74 instead, only the question ending in "1)" appears, both before and after.

The name check has a simple case too. If the user types "Cutoff" while editing slider 0 and the slider at index 4 already has that name, the present loop warns with a text ending in "5)" and returns 0. The new callable returns true for the sliders before it, shows the same warning at index 4 and returns false, so the function again returns 0. A slider that keeps its own name still passes, because the edited index never reaches the callable.

The count is the one user that never refuses a slider. Its callable adds one for each 14-bit record and always returns true, so the walk runs to the end and the result of EveryOtherSlider is ignored. The edited slider is still counted beforehand from g_sliderScratch.type, as the type chosen for it. With 64 other 14-bit sliders, a 14-bit choice gives 65 and is refused, while a 7-bit choice gives 64 and passes.

There is one subtle difference. The present loops read scratch.controller1 and scratch.controller2 again for each slider, whereas AcceptController receives the number by value when it is called. The two could differ only if something rewrote the scratch while a question is on screen. That is probably ruled out by the message box being modal, and fourteenBit is already captured before the first question in the same way. Asking all the questions about one fixed number is also the sounder reading.

Some comments need attention along with the code. The one above the second controller loop says the comparison happens whatever the edited slider's type, yet a 7-bit slider has already returned by then, so I state that only a 14-bit slider gets this far. The opening comment claims that each check compares scratch choices with the other sliders, which is not true of ValidateSliderName, since the name arrives as an argument. I also rename asSecond to countSecond, because the flag decides whether the other slider's second controller counts.

No signature that callers use changes. The properties dialog and the in-place editors still get 1 or 0 from the same functions, and both helpers stay in the unnamed namespace. A test should pin the exact sequence of questions for a 14-bit slider that clashes on both controllers, and that a No ends the sequence. It should also cover a 7-bit slider whose number is only another slider's second controller, which must raise no question, and an edited slider that keeps its own name.

@@ -1,8 +1,9 @@
 /*
- * Implements the slider checks that the header declares. Each check reads the edited slider's
- * choices from g_sliderScratch and compares them with every slider in g_sliders except
- * g_editedSlider. It then either shows a warning and returns 0, or returns 1. ValidateControllers
- * asks questions rather than refusing outright, so its result rests on the user's answers.
+ * Implements the slider checks that the header declares. A check that compares the edited slider
+ * with the others goes through EveryOtherSlider, the one place that leaves g_editedSlider out. A
+ * check either shows a warning and returns 0, or returns 1. ValidateControllers asks questions
+ * rather than refusing outright, so its result rests on the user's answers; AcceptController puts
+ * the questions that concern a single controller.
  * ValidateSliderNumbers writes the parsed numbers into the scratch, so it must run before anything
  * reads current, minimum or maximum there.
  */
@@ -25,11 +26,23 @@
     return Str(id) + std::to_string(index + 1) + ")";
 }
 
-// The first controller of the other slider always counts. Its second counts only when asked for
-// and when that slider is 14-bit, because a 7-bit slider's controller2 sends nothing.
-bool UsesController(const SliderRecord& slider, std::int32_t controller, bool asSecond) {
+// Calls accept(index, slider) for the sliders that the edited one is compared with: all the
+// counted ones but itself, in panel order. Stops and returns false at the first slider for which
+// accept returns false; returns true when there is none.
+template <typename Accept> bool EveryOtherSlider(Accept accept) {
+    for (int j = 0; j < g_sliderCount; ++j) {
+        if (j != g_editedSlider && !accept(j, g_sliders[static_cast<std::size_t>(j)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first controller of the other slider always counts. Its second counts only when countSecond
+// asks for it and that slider is 14-bit, because a 7-bit slider's controller2 sends nothing.
+bool UsesController(const SliderRecord& slider, std::int32_t controller, bool countSecond) {
     return slider.controller1 == controller ||
-           (asSecond && slider.type == kFourteenBitType && slider.controller2 == controller);
+           (countSecond && slider.type == kFourteenBitType && slider.controller2 == controller);
 }
 
 // A slider on a channel mode controller silences or resets the receiver whenever it moves:
@@ -46,6 +59,17 @@
     text.replace(text.find("%d"), 2, std::to_string(controller));
     text.replace(text.find("%s"), 2, name);
     return AskYesNo(text, MessageIcon::Question);
+}
+
+// Puts the questions about one chosen controller: first the text inUseId for each other slider
+// that already uses it, then the channel mode question. The first No ends them and gives false.
+// countSecond tells whether the second controllers of the other sliders count as uses.
+bool AcceptController(std::int32_t controller, int inUseId, bool countSecond) {
+    const bool sharingAccepted = EveryOtherSlider([=](int j, const SliderRecord& slider) {
+        return !UsesController(slider, controller, countSecond) ||
+               AskYesNo(WithSliderNumber(inUseId, j), MessageIcon::Question);
+    });
+    return sharingAccepted && AcceptChannelMode(controller);
 }
 
 } // namespace
@@ -75,24 +99,23 @@
         ShowWarning(Str(kStrFieldEmpty));
         return 0;
     }
-    for (int j = 0; j < g_sliderCount; ++j) {
-        if (j != g_editedSlider && TextOf(g_sliders[static_cast<std::size_t>(j)].name) == name) {
-            ShowWarning(WithSliderNumber(kStrNameInUse, j));
-            return 0;
+    const bool nameIsFree = EveryOtherSlider([name](int j, const SliderRecord& slider) {
+        if (TextOf(slider.name) != name) {
+            return true;
         }
-    }
-    return 1;
+        ShowWarning(WithSliderNumber(kStrNameInUse, j));
+        return false;
+    });
+    return nameIsFree ? 1 : 0;
 }
 
 int ValidateFourteenBitCount() {
     // The edited slider counts once, as the type chosen for it.
     int count = g_sliderScratch.type == kFourteenBitType ? 1 : 0;
-    for (int j = 0; j < g_sliderCount; ++j) {
-        if (j != g_editedSlider &&
-            g_sliders[static_cast<std::size_t>(j)].type == kFourteenBitType) {
-            ++count;
-        }
-    }
+    EveryOtherSlider([&count](int, const SliderRecord& slider) {
+        count += slider.type == kFourteenBitType ? 1 : 0;
+        return true; // no slider is refused here, so the walk reaches the last one
+    });
     if (count > kMaxFourteenBitSliders) {
         ShowWarning(Str(kStrTooManyFourteenBit));
         return 0;
@@ -122,17 +145,9 @@
 int ValidateControllers() {
     const SliderScratch& scratch = g_sliderScratch;
     const bool fourteenBit = scratch.type == kFourteenBitType;
-    for (int j = 0; j < g_sliderCount; ++j) {
-        // For a 7-bit edited slider, only the other sliders' first controllers are compared; a
-        // 14-bit one is compared against both.
-        if (j != g_editedSlider &&
-            UsesController(g_sliders[static_cast<std::size_t>(j)], scratch.controller1,
-                           fourteenBit) &&
-            !AskYesNo(WithSliderNumber(kStrController1InUse, j), MessageIcon::Question)) {
-            return 0;
-        }
-    }
-    if (!AcceptChannelMode(scratch.controller1)) {
+    // For a 7-bit edited slider, only the other sliders' first controllers are compared; a 14-bit
+    // one is compared against both.
+    if (!AcceptController(scratch.controller1, kStrController1InUse, fourteenBit)) {
         return 0;
     }
     if (!fourteenBit) {
@@ -142,16 +157,9 @@
         !AskYesNo(Str(kStrControllersSame), MessageIcon::Question)) {
         return 0;
     }
-    // The second controller is checked against both controllers of every 14-bit slider, whatever
-    // the edited slider's type.
-    for (int j = 0; j < g_sliderCount; ++j) {
-        if (j != g_editedSlider &&
-            UsesController(g_sliders[static_cast<std::size_t>(j)], scratch.controller2, true) &&
-            !AskYesNo(WithSliderNumber(kStrController2InUse, j), MessageIcon::Question)) {
-            return 0;
-        }
-    }
-    return AcceptChannelMode(scratch.controller2) ? 1 : 0;
+    // Only a 14-bit edited slider gets this far. Its second controller is compared with the first
+    // controller of each other slider, and with the second one too where that slider is 14-bit.
+    return AcceptController(scratch.controller2, kStrController2InUse, true) ? 1 : 0;
 }
 
 std::int32_t PositionFromValue(float current, float minimum, float maximum, int range) {
